SameElementTree does not see the tree that HTML describes when an author leaves out optional end tags or writes self-closed SVG or MathML elements. A list written as `<ul><li>a<li>b</ul>` counts as different from the same list with its `</li>` tags. Two self-closed shapes in an `<svg>` stop matching when their order changes. An element moved out of an unclosed paragraph can go unnoticed. The comparison should honour the usual optional end tags and self-closed SVG and MathML elements, and a stray `</li>` or `</td>` should not close an item outside its own list or table.

TreeHash rebuilds nesting from two signals only. A start tag that is not a void element is pushed on the stack, and an end tag closes the nearest open element with the same name, together with everything above it. Nothing else ever closes an element before the document ends, so the tree is right only when the author writes out each end tag that a later start tag would imply.

HTML does not ask for that. The end tags of `li`, `p`, `td`, `tr`, `option` and several others are optional, because the next start tag of a suitable kind implies them. With the present lines, `<ul><li>a<li>b</ul>` becomes a `ul` holding one `li`, which in turn holds the second `li`. The same list with both `</li>` tags becomes a `ul` holding two `li` elements. Both documents count three elements, but the hashes differ, so SameElementTree gives false for two spellings of one tree.

The error also goes the other way, which is worse for a check of this sort. Take `<p><b>x</b><p>y</p>` and `<p>x<p>y</p><b>z</b>`. Today the second `p` nests in the first in both of them, and the `b` is also a child of the first `p` in both. Sibling order does not count, so they compare equal. In fact the `b` belongs to the first paragraph in one document and stands outside both paragraphs in the other. HtmlFormatter acts on a false answer when it compares its source with its output, so a moved element that passes as equal defeats the purpose of the call.

SVG and MathML have a related problem. A `/>` means nothing on an ordinary HTML element, but it does close an element inside `<svg>` or `<math>`. TreeHash never looks at it, so in `<svg><path/><rect/></svg>` the `rect` becomes a child of `path`, and in `<svg><rect/><path/></svg>` the roles are swapped. Those are plain siblings in another order, yet the answer is false.

I want to keep the token loop and the stack, and teach them these rules. Comparing flat lists of tags instead would be simpler, but it would lose the parent and child relation, which is what the function is about. Changing TokenizeHtml to invent missing end tags is no option either, since its tokens have to cover the document's own characters and other code works from them.

The rules fit in a table with one row per element whose end tag is optional. A row holds the element's name, the start tags that end it, and the elements that shield it. The shield matters for nesting: in `<ul><li>a<ul><li>b`, the inner `li` must not end the outer one, because the inner `ul` stands between them. Table parts need a shield of their own, since a `td` hides an outer paragraph or list item but must not hide its own `tr` from the next row.

Each row gets one bit in a quint32, and each stack entry stores a `reach` mask of the optional elements that are open and not shielded at that point. The mask is the parent's mask, minus what the new element shields, plus the element's own bit. A start tag then needs only one mask test to learn whether it ends anything. If it does, `endImplied` walks down until each matching bit is found and closes from the lowest match up. Every entry visited on the way gets closed, so the walk needs no depth limit and costs little overall, even on deeply nested input.

A table row shows why the lowest match is the one to use. At the second `<tr>` of `<table><tr><td>a<tr><td>b</table>`, both the open `td` and the open `tr` are ended by the new tag. The walk meets the `td` first, goes on to the `tr`, and closes both. The `table` then holds two rows with one cell each, where the present lines put the second row inside the first cell.

The same mask settles stray end tags. Today `</li>` searches by name alone, so in `<ul><li>a<ul></li>` it closes the outer item along with the inner list. With `reach`, an end tag whose element is shielded is skipped before the search begins. End tags of other elements, such as `</div>`, still use the search as it is, including its bound of 1023 entries below the top.

For SVG and MathML, an entry also records whether its contents are foreign. `svg` and `math` switch that on, and `foreignObject`, `desc`, `title` and the MathML text elements switch it off again, because their contents are HTML once more. In foreign contents I apply neither the implied ends nor the new end tag test, since the table describes HTML elements only. An `</li>` behind an unclosed `svg` therefore still closes its item, as it does now.

The self-closing test needs care with unquoted values. ParseAttributes reads `<path d=M0/>` as a value of `M0/`, so that slash belongs to the attribute and the element stays open. The last attribute's `valueEnd` shows this: it equals the position of the final `>` exactly when an unquoted value runs up to it. With `<path d="M0"/>`, `valueEnd` is the position of the closing quote, which comes earlier, so the tag counts as self-closed. I therefore keep the attribute list in a variable instead of only looping over it.

Void elements stay leaves, but the implied ends have to run before them, because an `hr` ends an open `p`. A self-closed foreign element is recorded in the same way as a void one. An element closed without children hashes to its own `self` value, so `<path/>` and `<path></path>` compare equal, which is what I want. The element count stays one per start tag, with colour spans left out.

Colour spans must remain invisible to all of this. A `span` has no row and shields nothing, so it passes its parent's `reach` on unchanged. It also takes over the parent's foreign state, so wrapping a word in one cannot alter which later tag ends which element. The hash values are compared only with each other within one call of SameElementTree, so it does no harm that they change for some documents.

Tests should pin both directions. The list with and without `</li>`, a table with and without its cell and row end tags, and the swapped `path` and `rect` should compare equal. The two paragraph documents with the moved `b` should compare different, and so should a nested list and a flat one. A case with `<p>a<hr>b` against `<p>a</p><hr>b` would cover the void path, and one with an unquoted value before `/>` would cover the slash rule.

@@ -6,7 +6,9 @@
  * tags and taking the contents of raw-text elements as one token. ParseAttributes works on a start
  * tag's raw text as TokenizeHtml returns it, and decodes each value with DecodeEntities. TreeHash
  * tokenizes a document again, rebuilds its nesting with a stack and folds it into a hash that
- * ignores sibling order; SameElementTree compares that hash together with the element count.
+ * ignores sibling order. The nesting honours end tags that HTML lets authors leave out, by the
+ * rows of kOptionalEnds, and self-closed elements of SVG and MathML. SameElementTree compares the
+ * hash together with the element count.
  */
 #include "mt/HtmlTokens.h"
 
@@ -91,6 +93,21 @@
     while (j < s.size() && !IsNameEnd(s[j]))
         ++j;
     return s.mid(from, j - from).toLower();
+}
+
+// Whether `name` is one of the words in `words`, a list separated by single spaces. The comparison
+// is case-sensitive, and the lists below are in lower case like the tokenizer's names.
+bool InWordList(const char* words, const QString& name) {
+    const char* word = words;
+    while (*word) {
+        const char* end = word;
+        while (*end && *end != ' ')
+            ++end;
+        if (name == QLatin1String(word, end - word))
+            return true;
+        word = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 // TokenizeHtml takes the contents of these elements as one token and does not look for tags inside
@@ -358,8 +375,9 @@
     return Escape(text, true);
 }
 
-// Elements that never have an end tag; TreeHash records them as leaves and never pushes them. The
-// comparison is case-sensitive and relies on the lower-case names the tokenizer gives.
+// Elements that never have an end tag; TreeHash records them as leaves and never pushes them,
+// though one of them can still end an open element, as "hr" ends a paragraph. The comparison is
+// case-sensitive and relies on the lower-case names the tokenizer gives.
 bool IsVoidElement(const QString& name) {
     static const char* const kVoid[] = {"area",  "base", "basefont", "bgsound", "br",     "col",
                                         "embed", "frame", "hr",      "img",     "input",  "keygen",
@@ -378,6 +396,103 @@
 bool IsColourSpan(const CHtmlToken& t) {
     static const QRegularExpression colour(QStringLiteral("^<span style=\"color:#[0-9A-F]{6}\">$"));
     return t.name == QLatin1String("span") && colour.match(t.raw).hasMatch();
+}
+
+// An element whose end tag may be left out, because a later start tag implies it.
+struct COptionalEnd {
+    const char* name;
+    // The start tags that end the element, as a word list.
+    const char* endedBy;
+    // The elements that shield it, as a word list: a tag inside one of them does not reach an
+    // element of this name outside. In "<ul><li>a<ul><li>b" the inner "ul" keeps the inner "li"
+    // from ending the outer one.
+    const char* bounds;
+    // Rows, cells and the like are shielded by their bounds alone; the others by kScope as well.
+    bool tablePart;
+};
+
+// These shield every element of kOptionalEnds that is not a part of a table.
+constexpr char kScope[] = "applet button caption marquee object table td th";
+
+// The start tags that end an open paragraph.
+constexpr char kParagraphEnds[] =
+    "address article aside blockquote center dd details dialog dir div dl dt fieldset figcaption "
+    "figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu nav ol p plaintext "
+    "pre search section summary table ul xmp";
+
+// The start tags that end a group of rows, a row and a cell. Each list holds the one before it,
+// since whatever ends a row also ends the cell that is open in it.
+constexpr char kSectionEnds[] = "caption col colgroup tbody tfoot thead";
+constexpr char kRowEnds[] = "caption col colgroup tbody tfoot thead tr";
+constexpr char kCellEnds[] = "caption col colgroup tbody td tfoot th thead tr";
+
+// A row's index is the number of its bit in the masks below.
+constexpr COptionalEnd kOptionalEnds[] = {
+    {"p", kParagraphEnds, kScope, false},
+    {"li", "li", "dir menu ol ul", false},
+    {"dt", "dd dt", "dl", false},
+    {"dd", "dd dt", "dl", false},
+    {"rt", "rp rt", "ruby", false},
+    {"rp", "rp rt", "ruby", false},
+    {"option", "hr optgroup option", "datalist select", false},
+    {"optgroup", "hr optgroup", "select", false},
+    {"head", "body frameset", "html", false},
+    {"caption", kCellEnds, "table", true},
+    // A "col" belongs inside its "colgroup" and does not end it.
+    {"colgroup", "caption colgroup tbody td tfoot th thead tr", "table", true},
+    {"thead", kSectionEnds, "table", true},
+    {"tbody", kSectionEnds, "table", true},
+    {"tfoot", kSectionEnds, "table", true},
+    {"tr", kRowEnds, "table", true},
+    {"td", kCellEnds, "table", true},
+    {"th", kCellEnds, "table", true},
+};
+static_assert(std::size(kOptionalEnds) <= 32, "each row needs a bit of a quint32");
+
+// The bit of the row for `name`, or 0 when the element's end tag is not optional.
+quint32 OptionalEndBit(const QString& name) {
+    for (size_t i = 0; i < std::size(kOptionalEnds); ++i) {
+        if (name == QLatin1String(kOptionalEnds[i].name))
+            return quint32(1) << i;
+    }
+    return 0;
+}
+
+// The rows whose elements a start tag `name` ends.
+quint32 EndedByStartOf(const QString& name) {
+    quint32 mask = 0;
+    for (size_t i = 0; i < std::size(kOptionalEnds); ++i) {
+        if (InWordList(kOptionalEnds[i].endedBy, name))
+            mask |= quint32(1) << i;
+    }
+    return mask;
+}
+
+// The rows whose elements cannot be reached from inside an element `name`.
+quint32 ShieldedBy(const QString& name) {
+    // A template's contents are a fragment of their own.
+    if (name == QLatin1String("template"))
+        return ~quint32(0);
+    const bool inScope = InWordList(kScope, name);
+    quint32 mask = 0;
+    for (size_t i = 0; i < std::size(kOptionalEnds); ++i) {
+        const COptionalEnd& row = kOptionalEnds[i];
+        if ((inScope && !row.tablePart) || InWordList(row.bounds, name))
+            mask |= quint32(1) << i;
+    }
+    return mask;
+}
+
+// Elements of SVG and MathML whose contents are HTML again.
+bool IsIntegrationPoint(const QString& name) {
+    return InWordList("desc foreignobject mi mn mo ms mtext title", name);
+}
+
+// Whether a start tag ends in a "/" of its own. In "<path d=M0/>" the slash belongs to the unquoted
+// value, which then runs right up to the ">".
+bool IsSelfClosed(const CHtmlToken& t, const QList<CHtmlAttribute>& attrs) {
+    return t.raw.endsWith(QLatin1String("/>")) &&
+           (attrs.isEmpty() || attrs.last().valueEnd != t.raw.size() - 1);
 }
 
 // A hash of the element tree; siblings' order does not count.
@@ -391,11 +506,19 @@
         quint64 self;
         std::vector<quint64> kids;
         bool transparent;
+        // Whether its contents are SVG or MathML, where "/>" closes an element and the rules of
+        // kOptionalEnds do not apply.
+        bool foreign;
+        // Its own bit in kOptionalEnds, or 0.
+        quint32 item;
+        // The bits of the optional-end elements that are open here, this one included, and not
+        // shielded by an element in between.
+        quint32 reach;
     };
     std::vector<Node> stack;
     // The bottom entry stands for the document. The end-tag search stops above it and the final
     // loop leaves it, so close always has a parent to append to.
-    stack.push_back({QString(), 1469598103934665603ULL, {}, false});
+    stack.push_back({QString(), 1469598103934665603ULL, {}, false, false, 0, 0});
     *elements = 0;
     // Pops the top element, sorts its child hashes so sibling order does not count, and folds them
     // into its own hash. A transparent span passes its children up unchanged, so wrapping words in
@@ -412,10 +535,28 @@
         else
             stack.back().kids.push_back(h);
     };
+    // Closes the open elements that a start tag `name` ends, with everything inside them. A bit in
+    // reach means that such an element is on the stack, so the walk finds each one; it stops at the
+    // lowest, and every entry it passed is closed. A "tr" ends the open cell and the open row.
+    auto endImplied = [&](const QString& name) {
+        quint32 ends = stack.back().reach;
+        if (ends)
+            ends &= EndedByStartOf(name);
+        size_t cut = stack.size();
+        for (size_t k = stack.size() - 1; ends && k > 0; --k) {
+            if (stack[k].item & ends) {
+                cut = k;
+                ends &= ~stack[k].item;
+            }
+        }
+        while (stack.size() > cut)
+            close();
+    };
     for (const CHtmlToken& t : tokens) {
         if (t.kind == CHtmlToken::StartTag) {
+            const QList<CHtmlAttribute> attrs = ParseAttributes(t.raw);
             QStringList names;
-            for (const CHtmlAttribute& a : ParseAttributes(t.raw))
+            for (const CHtmlAttribute& a : attrs)
                 names << a.name;
             names.sort();
             // An element's own hash covers its name and sorted attribute names but not values. "<a
@@ -425,14 +566,39 @@
             // Colour spans are left out of the count just as they are left out of the hash.
             if (!transparent)
                 ++*elements;
+            // This comes before the void elements, since "hr" ends a paragraph too.
+            if (!stack.back().foreign)
+                endImplied(t.name);
+            // Everything opened inside "svg" or "math" counts as foreign, up to an integration
+            // point.
+            const bool foreign = stack.back().foreign || t.name == QLatin1String("svg") ||
+                                 t.name == QLatin1String("math");
             // Void elements are counted and hashed but never opened, so "</br>" finds nothing to
-            // close and is ignored.
-            if (IsVoidElement(t.name)) {
+            // close and is ignored. A self-closed foreign element is a leaf as well; on an HTML
+            // element the "/" means nothing.
+            if (IsVoidElement(t.name) || (foreign && IsSelfClosed(t, attrs))) {
                 stack.back().kids.push_back(self);
                 continue;
             }
-            stack.push_back({t.name, self, {}, transparent});
+            const bool integration = foreign && IsIntegrationPoint(t.name);
+            // The names in kOptionalEnds are HTML elements, so a foreign one has no bit. It shields
+            // nothing either, unless HTML starts afresh inside it.
+            quint32 item = 0;
+            quint32 shielded = 0;
+            if (!foreign) {
+                item = OptionalEndBit(t.name);
+                shielded = ShieldedBy(t.name);
+            } else if (integration) {
+                shielded = ~quint32(0);
+            }
+            const quint32 reach = (stack.back().reach & ~shielded) | item;
+            stack.push_back({t.name, self, {}, transparent, foreign && !integration, item, reach});
         } else if (t.kind == CHtmlToken::EndTag) {
+            // An optional end tag does not reach past the elements that shield its own: a stray
+            // "</li>" in an inner list leaves the outer item open.
+            const quint32 item = OptionalEndBit(t.name);
+            if (!stack.back().foreign && item && !(stack.back().reach & item))
+                continue;
             // Searches down for the nearest open element of the same name, looking at most 1023
             // entries below the top. An end tag with no match there, or with none down to the
             // document entry, is ignored.
@@ -462,6 +628,8 @@
 
 } // namespace
 
+// "<ul><li>a<li>b</ul>" and the same list with its "</li>" tags give the same tree, as do "<path/>"
+// and "<path></path>" inside an "svg".
 // Different trees can still produce equal hashes, so true means the trees very likely match. The
 // element counts add a second check.
 bool SameElementTree(const QString& a, const QString& b) {
